The time history benchmark always puts exactly three forces on the line, so it cannot show how the cost of the time history case grows with the number of time varying loads. We want runs with many loads spread along the line in X, Y and Z by turns: a quick one, and the full model with 30 and with 300. Each run should report its load count, and a run that cannot place every load it asks for should fail instead of timing a lighter model. The existing runs must keep their names, arguments and load positions.

The benchmark builds a serpentine model, defines the "RAMP" time function and then places its loads in a single loop: d runs from 1 to 3, and each pass calls LoadRowFrom with the start row model.rowCount * d / 4 and the direction d. The count of three is therefore fixed twice, once in the loop bound and once in the divisor 4, and the direction is the loop variable itself. None of the arguments of a run reaches it.

That matters because the load count is one of the few sizes of a time history case that this benchmark cannot vary. The rows, the modes, the time steps and the output interval all come from state.range. The modal force of every time step probably has to gather each time varying load, so a cost proportional to loads times steps would stay hidden here: with three loads it is probably tiny beside the rest.

The obvious approach is a sixth argument on every registration, read as state.range(5). I decide against it for the existing runs, because Google Benchmark builds the run name from the arguments. BM_TimeHistorySevenThousandRows/7000/50/1000/1/0/iterations:1 would become a name ending in /0/3/iterations:1, and any filter or saved result that uses the present full name would no longer match. Adding ArgNames to the existing registrations has the same drawback.

So I move the body into RunTimeHistory, which takes the load count as a parameter, and keep AnalyseTimeHistory as the registered function that passes 3. A second registered function, AnalyseTimeHistoryLoads, reads the count from a sixth argument. The old registrations stay as they are, with five arguments, and they never ask for state.range(5), which would be out of range for them.

The placement generalises directly. For count loads, load i starts at model.rowCount * i / (count + 1), and its direction is (i - 1) % 3 + 1. With a count of 3 the divisor is 4 and the directions are 1, 2 and 3, so the start rows and directions are exactly what the present loop gives. On 7000 rows, both forms start at rows 1750, 3500 and 5250.

For a larger count, take the new quick run with 200 rows and 30 loads. The divisor is 31, so the first three loads start at rows 6, 12 and 19 with directions 1, 2 and 3, the fourth goes back to direction 1, and the last starts at row 193. Ten loads act in each direction. The present lines cannot produce this model at all: whatever the arguments say, a 200-row model gets three loads starting at rows 50, 100 and 150.

LoadRowFrom has a weakness that hardly matters with three loads but does with many. It walks on from the start row to the first Pipe row without an item, and if it finds none it simply falls off the end of the loop. The caller learns nothing, and the benchmark would time a model with fewer loads than its name claims. I make it return whether it placed the load, and SpreadLoads stops at the first failure.

When SpreadLoads fails, the run calls state.SkipWithError, puts the empty model back and returns before the timing loop starts. I prefer this to reporting only the number actually placed, since a number that quietly differs from the argument is easily overlooked when two results are compared. Returning at that point is safe in the library, because a run marked as skipped need not complete its iterations. The analysis has not run yet either, so this run leaves no results file of its own to remove.

Two loads cannot end up on the same row, because a row that already carries an item is passed over and the later load moves on to the next free one. The start row could only reach 0 if the count were at least the number of rows, and none of the registered runs comes near that. The product of the row count and the load index is at most 7000 * 300, which is 2.1 million and fits an int easily.

For the new runs I choose a quick one with 200 rows and 30 loads, and the full model unsaved with an output interval of 1, once with 30 loads and once with 300. I leave out a full run with 3 loads, since BM_TimeHistorySevenThousandRows with the arguments 7000, 50, 1000, 1, 0 already is that baseline. Leaving the steps unsaved keeps the writing of the .rth file from covering the effect of the loads. I still have to check that the analysis sets no limit on the number of time varying loads below 300.

Every run also gets a "loads" counter beside "rows", so the existing runs show one more column with the value 3. Their other counters are computed as before. The comment at the top describes the force at three nodes as the only case, so it has to describe the spread, the new counter and the new runs. The comment of LoadRowFrom has to say what its result means.

There is no separate test for this file, so the quick run is what checks the path: it should finish without an error and report "loads" as 30, while BM_TimeHistorySmoke should still report 3 under its old name. Asking temporarily for more loads than a small model has free pipe rows should end in the error text and give no timing. For the full model, the figure to compare between 3, 30 and 300 loads is time_history_cpu_s, which the top comment already calls steady on a shared machine.

@@ -1,15 +1,19 @@
 // The time history case of a generated model, as Analyze runs it: the
 // serpentine line of the static benchmark with its lowest modes (cut-off
-// high enough that the mode count decides), a ramp-and-hold force in
-// X, Y and Z at three nodes along the line, and the time steps
-// integrated and superposed. Reported beside the total: the eigen search
+// high enough that the mode count decides), ramp-and-hold forces at nodes
+// spread evenly along the line, in X, Y and Z by turns (three of them but
+// in the "Loads" runs), and the time steps integrated and superposed.
+// Reported beside the total: the number of forces ("loads"), the eigen search
 // ("modes_s") and the time-history step with the modal forces
 // ("time_history_s"), both as elapsed time, the thread's CPU time from the
 // time-history step's first text to the end of the run
 // ("time_history_cpu_s", steady on a shared machine), and, when the steps
 // are saved, the size of the .rth file. "Smoke" is the quick run;
 // "SevenThousandRows" the full model with 50 modes and 1000 time steps,
-// unsaved (output interval 1) and saved (output interval 10).
+// unsaved (output interval 1) and saved (output interval 10). "LoadsSmoke"
+// is the quick run with 30 loads; "Loads" the full model, unsaved, with 30
+// and 300 loads, to be read against the unsaved "SevenThousandRows" with
+// its three.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Puts a time varying load on a pipe row without an item from `from` on.
-void LoadRowFrom(Model& model, int from, int direction) {
+// Puts a time varying load on the first pipe row without an item from
+// `from` on; false when there is no such row.
+bool LoadRowFrom(Model& model, int from, int direction) {
   for (int row = from; row <= model.rowCount; ++row) {
     LayoutRow& layout = model.row(row);
     if (layout.elementType != ElementType::Pipe || layout.dataType != DataType::None) continue;
@@ -38,8 +43,20 @@
     load.Direction = direction;
     load.TimeFunctionName = "RAMP";
     load.ScaleFactor = 1000.0f;
-    return;
+    return true;
   }
+  return false;
+}
+
+// Spreads `count` time varying loads evenly along the line, in X, Y and Z
+// by turns; false when one of them finds no free pipe row.
+bool SpreadLoads(Model& model, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const int from = model.rowCount * i / (count + 1);
+    const int direction = (i - 1) % 3 + 1;
+    if (!LoadRowFrom(model, from, direction)) return false;
+  }
+  return true;
 }
 
 double ThreadCpuSeconds() {
@@ -59,7 +76,9 @@
   double cpuSeconds = -1.0;
 };
 
-void AnalyseTimeHistory(benchmark::State& state) {
+// One run with `loadCount` loads. The first five arguments of the state:
+// rows, modes, time steps, output interval, and 1 when the steps are saved.
+void RunTimeHistory(benchmark::State& state, int loadCount) {
   Model& model = TheModel();
   const std::string path = TempFolder() + "/bench-time-history.mod";
   bench_models::BuildSerpentine(model, static_cast<int>(state.range(0)), path);
@@ -67,7 +86,12 @@
   model.options.CutOffFrequency = 100000;
   model.options.IncludeMissingMass = 0;
   SetLastTimeFunction(model.timeFunctions, "RAMP", {{0.0f, 0.0f}, {0.05f, 1.0f}, {100.0f, 1.0f}});
-  for (int d = 1; d <= 3; ++d) LoadRowFrom(model, model.rowCount * d / 4, d);
+  if (!SpreadLoads(model, loadCount)) {
+    // Fewer loads than asked for would time another model than the one named.
+    state.SkipWithError("Too few free pipe rows for the time varying loads");
+    InitEmptyModel(model, AnalysisOptions());
+    return;
+  }
   MakeModel(model);
   model.timeHistory.timeStep = 0.001f;
   model.timeHistory.stepCount = static_cast<std::int32_t>(state.range(2)) + 1;
@@ -85,6 +109,7 @@
   }
   const AnalysisPhaseTimes& t = LastAnalysisPhaseTimes();
   state.counters["rows"] = model.rowCount;
+  state.counters["loads"] = loadCount;
   state.counters["equations"] = 6.0 * model.nodes.count;
   state.counters["modes_s"] = t.modes;
   state.counters["time_history_s"] = t.response;
@@ -94,6 +119,16 @@
   std::filesystem::remove(ResultsPathOf(path));
   std::filesystem::remove(rth);
   InitEmptyModel(model, AnalysisOptions());
+}
+
+// Three loads, one in each direction.
+void AnalyseTimeHistory(benchmark::State& state) {
+  RunTimeHistory(state, 3);
+}
+
+// The number of loads is the sixth argument.
+void AnalyseTimeHistoryLoads(benchmark::State& state) {
+  RunTimeHistory(state, static_cast<int>(state.range(5)));
 }
 
 BENCHMARK(AnalyseTimeHistory)
@@ -107,5 +142,16 @@
     ->Args({7000, 50, 1000, 10, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(AnalyseTimeHistoryLoads)
+    ->Name("BM_TimeHistoryLoadsSmoke")
+    ->Args({200, 10, 100, 1, 1, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(AnalyseTimeHistoryLoads)
+    ->Name("BM_TimeHistoryLoads")
+    ->Args({7000, 50, 1000, 1, 0, 30})
+    ->Args({7000, 50, 1000, 1, 0, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
